Image::imageNamed can put an out-of-date image into its cache. If the asset scale, system version or directory changes, or the cache is cleared, while another thread is still loading a named image, that thread stores its result afterwards. Later calls then keep getting an image picked for the old settings, for example the scale-1 picture on a scale-2 screen. The search can also combine the old directory with the new scale. A load that overlaps such a change must not leave its image in the cache, and each search should use settings that were in force together.

The named-image cache is keyed by the requested name alone, although the file that is chosen also depends on scale, system version and directory. The present code protects that by clearing the map whenever one of those settings changes. That is enough for images already in the map, but not for an image that another thread is loading at that moment.

The gap is in the order of events in imageNamed. It reads the directory, scale and version, checks the cache under the mutex, lets go of the mutex, searches the disk, and then takes the mutex again to run e.cache[name] = img. Nothing in that last step asks whether the settings are still the ones the search started from. A clear that happens in between empties a map that does not yet hold the image, and the image arrives just afterwards.

Take scale 1, version 7.1 and the name "folder.png". Thread A reads scale 1 and starts its search. Thread B calls setAssetEnvironment(2, 7.1), which sees 1 differ from 2, clears the cache and stores 2. Thread A then finishes and stores its scale-1 image under "folder.png". From then on imageNamed("folder.png") returns that image on a scale-2 screen. A repeated setAssetEnvironment(2, 7.1) does not help, because it finds nothing different and leaves the cache alone. The screen code does set this environment at run time, so the setter is not only for tests.

There is a second, smaller weakness in the same function. The three getters each take the lock separately, so a change can fall between them. If the directory is "/a" when assetDirectory runs, and another thread then sets "/b" and scale 2 before assetScale runs, the search looks in "/a" with scale 2. That pair was never in force, and the result of that search is cached as well.

I solve the first problem with a counter in AssetEnvironment, called generation, that goes up each time the cache is dropped. imageNamed notes the number while it holds the mutex and compares it again before storing. In the example above thread A notes 0, thread B raises it to 1, and thread A finds 1 instead of 0 and leaves the map alone. The next call for "folder.png" misses the cache and searches with scale 2.

Clearing the map and raising the counter have to happen together, or the same hole opens again in whichever place forgets one of them. So both go into one member function, dropCache, and the four places that clear the map today call it: the reset callback for tests, setAssetEnvironment, setAssetDirectory and clearNamedCache. The last one matters even though it changes no setting. Someone who clears the cache after replacing files on disk expects the next call to read them, and a search that began before the clear may have read the old file.

For the second problem I copy directory, scale and version under the same lock that covers the cache check. The generation belongs to exactly those values, which also makes the later comparison meaningful. An empty directory means the images folder of the main bundle, and that path still has to be fetched with the mutex released, as assetDirectory already does. I cannot simply call assetDirectory from imageNamed for this, since it would read the setting a second time and might return a newer one. The bundle path therefore moves into a small helper that both functions use. A cache hit now returns without asking the bundle for anything.

The obvious alternative is to hold the mutex during the whole search, which would rule out the overlap altogether. I decide against it because the same mutex also guards the upright copies of images, so a slow disk would stall threads that only want to draw. Another option is to compare the three settings again at the end instead of a counter. That misses clearNamedCache, and it misses a setting that changes and changes back while the files in between were replaced. Putting the settings into the cache key has the same trouble with clearNamedCache.

When the numbers differ, the caller still gets the image that was found. The call began before the change, so an answer for the earlier settings is a fair one, and only its place in the shared cache is wrong. I considered searching again with the new settings, but that needs a loop, and a limit on it if settings keep changing, for a case where the next call already gets the right result. Images that are not found stay uncached, as now.

A few details need care. The counter is an unsigned that may wrap, which is harmless because it is only compared for equality and no search lasts through a full cycle. setAssetEnvironment compares the raw screenScale, so passing 0 while 1 is stored counts as a change. That drops more than necessary but can never leave something stale, so I keep the condition as it is. registerReset is still called only when an image has been found. This is safe for a reset during the very first search, because both setters register the callback, so without a registration the settings are still the defaults that a reset would restore.

For the locking I use a std::unique_lock in imageNamed, since the function takes the mutex, releases it for the file work and takes it again for the store. The mutex is not recursive, so nothing called while it is held may lock it again. Under the lock the function only looks in the map, copies values, calls registerReset as before and stores the image.

A test should put images of different sizes under one name in two directories. In each round one thread calls imageNamed while another calls setAssetDirectory, and after both are joined a fresh imageNamed must return the image of the directory set last. With the present code that check can fail when the store lands after the clear. With the counter it holds for any interleaving. The same pattern with setAssetEnvironment, switching between scale 1 and 2 and checking scale(), covers the other setter. Single-threaded checks should also confirm that a second call returns the same object and that clearNamedCache makes the next call load anew.

@@ -29,15 +29,33 @@
 namespace {
 
 // The cache is keyed by the requested name alone, although the file chosen also depends on scale,
-// system version and directory. Whatever changes one of those must therefore clear the cache too.
+// system version and directory. Whatever changes one of those must therefore call dropCache, which
+// also keeps a search that is still reading files from storing what it finds.
 struct AssetEnvironment {
     std::mutex mutex;
     Float scale = 1;
     double systemVersion = 7.1;
     std::string directory; // empty: from $TROVANE_RESOURCES
     std::map<std::string, ns::Ref<Image>> cache;
+    // Goes up whenever the cache is dropped. A search notes it before letting go of the mutex and
+    // stores its result only if the number is still the same afterwards. Wrapping round does no
+    // harm, since the numbers are compared for equality alone.
+    unsigned generation = 0;
     bool resetRegistered = false;
+
+    // The caller must hold the mutex. Clearing the map by itself is not enough: an image chosen
+    // under the earlier settings could still be on its way into it.
+    void dropCache() {
+        cache.clear();
+        ++generation;
+    }
 };
+
+// The images folder of the main bundle, wherever the process was started from. Callers let go of
+// the environment's mutex first, since the bundle may take locks of its own.
+std::string bundleImagesDirectory() {
+    return ns::Bundle::mainBundle()->resourcePath() + "/images";
+}
 
 // A function-local static is built on first use, so callers running during static initialisation
 // still find it constructed.
@@ -59,7 +77,7 @@
         x.scale = 1;
         x.systemVersion = 7.1;
         x.directory.clear();
-        x.cache.clear();
+        x.dropCache();
     });
 }
 
@@ -195,7 +213,7 @@
     auto& e = env();
     std::lock_guard l(e.mutex);
     registerReset(e);
-    if (e.scale != screenScale || e.systemVersion != systemVersion) e.cache.clear();
+    if (e.scale != screenScale || e.systemVersion != systemVersion) e.dropCache();
     e.scale = screenScale > 0 ? screenScale : 1;
     e.systemVersion = systemVersion;
 }
@@ -205,7 +223,7 @@
     std::lock_guard l(e.mutex);
     registerReset(e);
     e.directory = dir;
-    e.cache.clear();
+    e.dropCache();
 }
 
 // The inner block releases the lock before the bundle is asked for its path. An empty directory
@@ -216,8 +234,7 @@
         std::lock_guard l(e.mutex);
         if (!e.directory.empty()) return e.directory;
     }
-    // The main bundle's, wherever the process was started from.
-    return ns::Bundle::mainBundle()->resourcePath() + "/images";
+    return bundleImagesDirectory();
 }
 
 Float Image::assetScale() {
@@ -235,23 +252,26 @@
 void Image::clearNamedCache() {
     auto& e = env();
     std::lock_guard l(e.mutex);
-    e.cache.clear();
+    e.dropCache();
 }
 
 // --- creation ---
 
 ns::Ref<Image> Image::imageNamed(const std::string& name) {
     if (!safeName(name)) return nullptr;
-    // These getters lock one at a time, so they have to run before the lock below is taken.
-    std::string dir = assetDirectory();
-    Float scale = assetScale();
-    double version = assetSystemVersion();
     auto& e = env();
-    {
-        std::lock_guard l(e.mutex);
-        auto it = e.cache.find(name);
-        if (it != e.cache.end()) return it->second;
-    }
+    std::unique_lock l(e.mutex);
+    if (auto it = e.cache.find(name); it != e.cache.end()) return it->second;
+    // The settings are copied under the same lock as the cache check, so the search below works
+    // with values that were in force together. The generation tells later whether they still are.
+    std::string dir = e.directory;
+    const Float scale = e.scale;
+    const double version = e.systemVersion;
+    const unsigned generation = e.generation;
+    // Files are read without the lock, so that a slow disk does not hold up threads that need it
+    // for other images or for an upright copy.
+    l.unlock();
+    if (dir.empty()) dir = bundleImagesDirectory();
     ns::Ref<Image> img;
     // From version 7 on, the "-ios7" file replaces the plain one if it exists. The result is
     // cached under the name as requested, whichever file it came from.
@@ -259,9 +279,12 @@
     if (!img) img = lookup(dir, name, scale);
     // Failures are not cached, so a missing name is searched for on disk again at each call.
     if (img) {
-        std::lock_guard l(e.mutex);
+        l.lock();
         registerReset(e);
-        e.cache[name] = img;
+        // Another number means that the cache was dropped during the search, so this image may
+        // belong to earlier settings or files. This caller still gets it, as its call began before
+        // the change, but the next one has to search again.
+        if (e.generation == generation) e.cache[name] = img;
     }
     return img;
 }
